The WelcomeAnimation tests check the flag only after markFirstScanDone has finished writing, so a flag set too late goes unnoticed. They should verify that it is set at once, and that marking a state already loaded as done leaves the preferences file untouched.

The test of the first mark awaits `state.markFirstScanDone()` to the end and only then expects `firstScanDone()` to be true. The contract in the class header is stricter: the first call sets the flag at once and completes after the write. The difference matters because the home screen may play its welcome animation while the state is loaded and the flag is false. A late flag would leave a window during the write in which the animation could still start after a completed scan.

The cause is where the check sits. Suppose `markFirstScanDone` stored the value first and set the flag afterwards: the present expectation would still see true, because `awaitTask` has run the write to completion. If I keep the returned task in a variable and look at the flag before awaiting it, the same faulty order gives false and the test fails. QCoro tasks start running when they are called, so the correct order gives true at that point. I also expect false just before the call, so that the true value can only come from the mark. The check after the await stays.

The second gap concerns a state that learns the flag from the file instead of from its own mark. This is probably the usual case after a restart. With `{"first_scan_done": true, "language": "de"}` stored, `load` gives true, and a following mark should do nothing. An implementation that only remembered its own earlier marks would write the file again here.

I compare inodes for this, because each write of the store puts a new file in place, while comparing the stored value would show true either way. I take the inode after `load`, so that the comparison covers the mark alone, and I require it to be nonzero, so that a missing file cannot pass as an unchanged one. This belongs in a test of its own, because it needs a file that exists before the state is loaded. Only the tests have to change.

@@ -45,7 +45,11 @@
 TEST_F(WelcomeAnimationTest, OnlyTheFirstMarkFirstScanDoneWrites) {
   WelcomeAnimation state;
   awaitTask(state.load());
-  awaitTask(state.markFirstScanDone());
+  EXPECT_FALSE(state.firstScanDone());
+  // The flag is set at once, not only when the write has completed.
+  QCoro::Task<> marking = state.markFirstScanDone();
+  EXPECT_TRUE(state.firstScanDone());
+  awaitTask(std::move(marking));
   EXPECT_TRUE(state.firstScanDone());
   {
     PreferencesStore store;
@@ -73,6 +77,19 @@
   EXPECT_TRUE(state.firstScanDone());
 }
 
+TEST_F(WelcomeAnimationTest, MarkFirstScanDoneAfterLoadingTrueWritesNothing) {
+  writePreferencesFile(R"({"first_scan_done": true, "language": "de"})");
+  WelcomeAnimation state;
+  awaitTask(state.load());
+  ASSERT_TRUE(state.firstScanDone());
+
+  const ino_t loaded = preferencesFileInode();
+  ASSERT_NE(loaded, ino_t(0));
+  awaitTask(state.markFirstScanDone());
+  EXPECT_EQ(preferencesFileInode(), loaded);
+  EXPECT_TRUE(state.firstScanDone());
+}
+
 TEST_F(WelcomeAnimationTest, AFailedLoadReachesTheCallerAndLeavesTheStateUnloaded) {
   // A folder where the file should be: the store cannot read it (also as root).
   ASSERT_TRUE(QDir().mkpath(preferencesPath()));
